A command call that breaks off on its way is not reported to the page. If reading the request body fails part way, the bytes read so far are treated as the complete body, so a command can run on truncated data or with no arguments. If an accepted call is dropped before anyone replies, the page waits for an answer indefinitely and the request object stays alive. In both cases the page should receive a rejection that names the command, so that it can show an error or try again. Calls that succeed today must be answered as they are now.

A call can break off in two places in this code, once while its body is being read and once while its reply is pending. In neither place does the page learn about it. I treat them as one problem, because the page needs the same thing in both cases: a rejection in place of a wrong result or silence.

The first place is `read_body`. It calls `g_input_stream_read` in a loop and leaves the loop when `n <= 0`. Zero means the end of the stream and a negative value means that the read failed, but both take the same exit. The error argument is `nullptr`, so the reason is lost as well, and the function returns whatever has accumulated in `out`. The caller receives a plain `std::string` and has no means of telling a complete body from a truncated one.

For a raw body this matters a good deal. Suppose a page sends 100000 bytes, the first read fills the 65536-byte buffer and the second read fails. Today `out` holds 65536 bytes, they are moved into a `RawBody`, and unless a later check refuses the call, the command runs on about two thirds of the data with no sign that the rest is missing. With the new code the second read returns a negative `n`, `read_body` returns the reason, and the page gets a rejection. The command never receives the 65536 bytes.

The JSON branch has a less obvious variant. An empty body is deliberately accepted there as an empty object, since a command without arguments may send nothing. If the very first read fails, `out` is empty, so the failed read turns into `{}` and the call goes on as though the page had sent no arguments. If the read fails later, the text is cut and the parser most likely complains about syntax, which blames the page for a fault in the transport. Once the read failure is separated from the empty body, both results disappear, and a body that really is empty still becomes an empty object.

I want `read_body` to return `tl::expected<std::string, std::string>`, with the stream's own message as the error. An `IpcReply` as the error type would also work, but the useful text includes the command name, and `handle_ipc` already has that in `call.command`. The neighbouring rejection for invalid arguments is built in the same way, so the new one reads naturally beside it. A null stream keeps its present meaning, which is an empty body and not an error.

The `GError` needs some care. It must be freed after its message has been copied, and a stream implementation might return a negative count without setting an error. I therefore copy the message when there is one, use "unknown error" otherwise, and call `g_clear_error`, which accepts a null error. The stream is unreferenced before the result is examined, so the failure path releases it just as the normal path does.

The second place is the resolver. `handle_ipc` takes a reference on the request and stores a lambda that answers the request and drops that reference. Both actions happen only if the lambda is called. If every copy of `call.resolve` is destroyed without a call, the captured raw pointer simply vanishes. `answer_ipc` never runs, the page's promise stays pending, and the reference is never returned. A task that is abandoned before it finishes would probably lead to this, because the invocation owns the call and the resolver goes away with it.

The root of this is that the obligation to answer belongs to nobody. I want a small class, `OwedReply`, that holds the request reference and the command name. Its `give` sends a reply, and its destructor sends a rejection if none was given. The resolver then captures a `shared_ptr` to it. `Resolver` is a `std::function`, so its target must be copyable, which rules out a `unique_ptr` capture. Shared ownership also has the right meaning, because the call counts as dropped only when the last copy of the resolver is gone.

I considered a timeout on pending calls and rejected it. An asynchronous command may legitimately take a long time, and any limit chosen here would fail some slow call that today succeeds. Destruction of the last resolver is an exact signal: after it, no code is left that could reply. Handling this in the dispatcher would be possible too, but the request and its reference are created here, and a guard here covers whatever happens to the call once it has been handed over.

The destructor has to know whether a reply was given, so the class keeps a flag. Replies can arrive on worker threads, which is why the flag is a `std::atomic<bool>` and `give` uses `exchange`. This also makes a second call to the resolver harmless. At present a second call would finish the request again and release a reference that the lambda no longer owns. `Invocation::finish` is documented to count only its first call, so I do not expect this in normal operation, but the flag is needed anyway and gives the guarantee at no extra cost.

The threading rule stays as it is. `give` passes the work to `post_main`, so the request is answered and unreferenced on the loop's thread even when the last resolver dies on a worker. The queued function captures the request pointer and the reply but not `this`, because the `OwedReply` may already be destroyed when the function runs. If the loop has ended by then, the function probably never runs, and that is equally true of a late reply today.

For an ordinary call nothing changes for the page. Take a command that replies with `null`: today the lambda posts the reply, `answer_ipc` sends it and the reference is dropped. With the new code `give` sets the flag and posts the same work, and the destructor then finds the flag set and does nothing. If a call to a command named `load` is dropped instead, the page sees nothing today. Afterwards it gets a rejection with the text "command load ended without a reply".

The read failure is rejected at the point where the body is consumed, before the permission decision. Malformed JSON is already refused at that point, so the order of the checks stays consistent. The rejection goes straight through `answer_ipc`, because no `OwedReply` exists yet and the handler still runs on the loop's thread. Past that check only small adjustments are needed: the parser reads `*body`, and the raw branch moves the string out of the expected value.

A test should register an asynchronous command whose task is abandoned without a result, and check that the page's promise rejects with the command's name. How the runtime treats such a task has to be checked first, so that the test really exercises a dropped resolver. A second test should confirm that a JSON call with an empty body still reaches its command with an empty object, and a third that a raw body larger than 65536 bytes arrives whole. A failing body stream is harder to provoke from a page, so that path probably needs a request whose data becomes unreadable while it is being sent.

@@ -2,8 +2,11 @@
 // commands the pages call (POST ipc://localhost/<command>).
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "gtk/shell_impl.hpp"
 #include "kx_adapters/url.hpp"
@@ -114,19 +117,57 @@
                  std::move(reply.body), cors_headers());
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The answer that an accepted call owes its page. It is shared by the copies of the call's
+// resolver: the first reply given is sent, and when the last copy goes without one (the call was
+// dropped on its way), the page gets a rejection instead of waiting for ever.
+class OwedReply {
+public:
+    OwedReply(WebKitURISchemeRequest* request, std::string command)
+        : request_(request), command_(std::move(command)) {
+        g_object_ref(request_);
+    }
+    ~OwedReply() {
+        if (!given_)
+            give(IpcReply::reject(fmt::format("command {} ended without a reply", command_)));
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Sends the reply and lets go of the request; later replies are ignored.
+    void give(IpcReply reply) {
+        if (given_.exchange(true))
+            return;
+        // Replies of tasks arrive on worker threads; the request is finished on the loop. This
+        // object may be gone by then.
+        post_main([request = request_, reply = std::move(reply)]() mutable {
+            answer_ipc(request, std::move(reply));
+            g_object_unref(request);
+        });
+    }
+
+private:
+    WebKitURISchemeRequest* request_; // referenced until the reply is sent
+    std::string command_;
+    std::atomic<bool> given_{false};
+};
+
+// The whole body of the request (empty when it has none), or why it could not be read to its end.
+tl::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     std::string out;
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
     if (in == nullptr)
         return out;
+    GError* err = nullptr;
+    gssize n = 0;
     char buf[65536];
-    for (;;) {
-        const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0)
-            break;
+    while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
-    }
     g_object_unref(in);
+    if (n < 0) {
+        std::string reason = err ? err->message : "unknown error";
+        g_clear_error(&err);
+        return tl::unexpected(std::move(reason));
+    }
     return out;
 }
 
@@ -175,11 +216,17 @@
             call.headers[key] = value;
         }
     }
-    std::string body = read_body(request);
+    auto body = read_body(request);
+    if (!body) {
+        // What was read so far is only a part of what the page sent: no command runs on it.
+        answer_ipc(request, IpcReply::reject(fmt::format("the body of command {} could not be read: {}",
+                                                         call.command, body.error())));
+        return;
+    }
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
     if (type != nullptr && g_strcmp0(type, "application/json") == 0) {
-        auto args = body.empty() ? kx_model::json::Result<kx_model::json::Value>(kx_model::json::Object{})
-                                 : kx_model::json::parse(body);
+        auto args = body->empty() ? kx_model::json::Result<kx_model::json::Value>(kx_model::json::Object{})
+                                  : kx_model::json::parse(*body);
         if (!args) {
             answer_ipc(request, IpcReply::reject(fmt::format("invalid IPC arguments for command {}: {}",
                                                              call.command, args.error().to_string())));
@@ -187,7 +234,7 @@
         }
         call.payload = std::move(*args);
     } else {
-        call.payload = RawBody{std::move(body)};
+        call.payload = RawBody{std::move(*body)};
     }
     // The program's own commands pass for the program's pages; shell commands need a grant of
     // the permission list.
@@ -216,14 +263,9 @@
                                                    : IpcReply::reject("the browser could not be started"));
         return;
     }
-    g_object_ref(request);
-    call.resolve = [request](IpcReply reply) {
-        // Replies of tasks arrive on worker threads; the request is finished on the loop.
-        post_main([request, reply = std::move(reply)]() mutable {
-            answer_ipc(request, std::move(reply));
-            g_object_unref(request);
-        });
-    };
+    // From here on the call may end anywhere; its resolver carries the answer it owes.
+    auto owed = std::make_shared<OwedReply>(request, call.command);
+    call.resolve = [owed = std::move(owed)](IpcReply reply) { owed->give(std::move(reply)); };
     impl->dispatcher->dispatch_or_reject(std::move(call));
 }
 
